The date-time tests barely cover moments before 1899-12-30. There the day count is negative while its fraction still runs forward from midnight, so 6:00 on 1899-12-29 is -1.25. Today one split-and-compose row holds that rule. The Qt conversions, the database text, the parts of a value and the regional text are checked on later dates, where plain addition gives the same answer. The whole-millisecond form is not checked directly. Please cover the day before the origin in these areas, and pin the millisecond form on both sides of the origin, so that a sign mistake is noticed.

The day count has one surprising property, and the present checks touch it in a single place. After the origin a moment is its date plus its fraction. Before the origin the whole part is negative, the fraction still measures time forward from midnight, and the fraction is subtracted. The row "before the origin" in splitAndCompose_data says so: 1899-12-29 at 6:00 is -1.25, and its comment warns that the answer is not -0.75.

The table in conversions_data has no such row. Its three values are 0.0, 1.5 and 46371.25, and each of them is what plain addition of days and fraction gives. A DateTimeFromQDateTime that simply added the two would satisfy the whole table. With a row for 1899-12-29 at 6:00, the same mistake would produce -0.75 where -1.25 is expected, and the row would fail.

The reverse direction matters just as much. A DateTimeToQDateTime that took -1.25 as 1.25 days of elapsed time before the origin would land on 1899-12-28 at 18:00. Because conversions compares both ways, one new row catches that as well. I also want a row for midnight on 1899-12-29, which is -1.0, because it separates a mistake in the date from a mistake in the fraction.

conversions_roundTripMilliseconds samples one day in 2026, then tries 23:59:59.999 explicitly. I can run the same body for 1899-12-29 by looping over two dates. The step of 17287 ms stays, and so does the separate check of the last millisecond. This is better than a second copy of the function, since the sampling logic is identical and the only thing that differs is the sign of the count.

The other need is the whole-millisecond form, DateTimeToMSecs and MSecsToDateTime. The header defines it as days since the origin times 86400000 plus the time of day. The summary comment at the top of the test lists database text, encoding, arithmetic, splitting and regional text, but not this form. It deserves fixed numbers, because here the sign rule turns into a different rule: milliseconds are an ordinary linear scale, while the day count is not.

The value -1.25 shows the difference. Its day is -1 and its time of day is 21600000 ms, so the millisecond form is -86400000 + 21600000 = -64800000. Multiplying -1.25 by 86400000 directly gives -108000000, which is wrong. For 1.5 both routes give 129600000, so a table with positive values alone would never tell them apart.

The sharpest case is -1 ms. It belongs to day -1 with a time of day of 86399999 ms, so its day count is -1 - 86399999 / 86400000, which is almost -2. One millisecond later the count is 0. That jump is correct under the definition, and it is exactly where a division that truncates toward zero would go wrong: it would put -1 ms on day 0. I give it a row of its own, in the millisecond table and in the split-and-compose table.

Fixed rows cannot show that the two forms agree everywhere near the origin, so I also want a walk from two days before it to two days after it. For each sampled count of milliseconds, the trip through MSecsToDateTime and DateTimeToMSecs must return the same number. SplitDateTime must also yield a date and a time that add up to it. The second check is important, because two functions with matching mistakes could still invert each other. Computing the expected sum from QDate::daysTo and QTime::msecsSinceStartOfDay keeps it independent of the program's own arithmetic.

For the split-and-compose table I keep the existing row and add three: midnight on the day before, the last millisecond before the origin, and noon on 1898-12-30. There are 365 days between that date and the origin, so the last one is -365.5. It makes sure that the rule holds beyond day -1.

Database text needs both directions. DateTimeToDbText(-1.25) should be "1899-12-29 06:00:00", and reading that text should give -1.25 again; the bare date should give -1.0. Dropping fractions of a second also deserves a negative example. At 12:30:45.600 on that day the value is -1 - 45045.6 / 86400, and the text must stop at second 45. Code that rounded the signed number down would move the time forward to second 46 instead.

The accessors can fail in their own way. Taking the floor of -1.25 gives -2, and the remainder is then 0.75, which reads as hour 18. The right answers are -1.0 for DateOf and 6 for HourOf. I compare TimeOf through its QTime, as the existing approach for a bare time suggests, because what matters is the time of day it stands for. The last millisecond of the day should still belong to day -1 and to hour 23. EncodeDate for 1899-12-30 and 1899-12-29 fits beside these, since 0.0 and -1.0 are the whole parts that everything else builds on.

I leave IncHour and its siblings out of the negative cases. The header describes distance and steps only briefly, and whether they work through the millisecond form probably depends on code that I would have to check first. The checks that I write should follow from the stated definitions and from the rule that the present split-and-compose row already fixes, so that they describe the contract and not a guess.

regionalText_leavesOutMidnight can use the same two dates as the round trip. Midnight on 1899-12-29 is -1.0, and the time must be left out there just as on 2026-12-15; an afternoon moment must show the date, a blank and text containing "37:12". The expected date still comes from the system locale, so the test stays independent of the machine's settings. The rows with literal texts per locale are a separate matter of formatting and do not need a negative date.

Every expected number is either exact or computed the same way as its definition, so QCOMPARE's tolerance for doubles is enough. The millisecond column is qint64 and is compared exactly, which is where precision is really pinned. Finally, the summary comment at the top should name the millisecond form and explain why days before the origin appear so often, since otherwise a reader may take 1899-12-29 for an arbitrary date.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between QDateTime and a day count held as a floating-point number, whose
  * whole part counts days from 1899-12-30 and whose fraction is the time of day. The same count
- * then goes through database text, encoding from parts, arithmetic, splitting and composing, and
- * text for the user's locale. The expected values are mostly fixed numbers or texts, so a shifted
+ * then goes through whole milliseconds, database text, encoding from parts, arithmetic, splitting
+ * and composing, and text for the user's locale. Days before the origin are checked as well,
+ * because there the count is negative while its fraction still runs forward from midnight. The
+ * expected values are mostly fixed numbers or texts, so a shifted
  * origin or a changed format shows up directly. The last test drives the clock, whose state is
  * static and has to be reset after it has been fixed.
  */
@@ -25,6 +27,11 @@
         QTest::newRow("noon next day") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5;
         // 2026-12-15 is 46371 days after the origin, and 6:00 is a quarter of a day.
         QTest::newRow("present day") << QDateTime(QDate(2026, 12, 15), QTime(6, 0)) << 46371.25;
+        // The day before the origin is -1, and its 6:00 lies a quarter further from zero.
+        QTest::newRow("midnight before the origin")
+            << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        QTest::newRow("morning before the origin")
+            << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
     }
 
     void conversions() {
@@ -37,18 +44,58 @@
     }
 
     void conversions_roundTripMilliseconds() {
-        // Every millisecond of a day survives the trip through the day count.
-        const QDate day(2026, 12, 15);
-        // The step is 17280 + 7 = 17287 ms, so about 5000 moments are sampled. Being no multiple
-        // of 1000, it also varies the millisecond part.
-        for (int ms = 0; ms < 86400000; ms += 86400000 / 5000 + 7) {
-            const QDateTime dt(day, QTime::fromMSecsSinceStartOfDay(ms));
-            QCOMPARE(DateTimeToQDateTime(DateTimeFromQDateTime(dt)), dt);
-        }
-        // The loop's steps miss the last millisecond of the day, where rounding up would spill
-        // into the next date.
-        const QDateTime last(day, QTime(23, 59, 59, 999));
-        QCOMPARE(DateTimeToQDateTime(DateTimeFromQDateTime(last)), last);
+        // Every millisecond of a day survives the trip through the day count, on a present day
+        // and on the day before the origin, where the count is negative.
+        for (const QDate &day : {QDate(2026, 12, 15), QDate(1899, 12, 29)}) {
+            // The step is 17280 + 7 = 17287 ms, so about 5000 moments are sampled. Being no
+            // multiple of 1000, it also varies the millisecond part.
+            for (int ms = 0; ms < 86400000; ms += 86400000 / 5000 + 7) {
+                const QDateTime dt(day, QTime::fromMSecsSinceStartOfDay(ms));
+                QCOMPARE(DateTimeToQDateTime(DateTimeFromQDateTime(dt)), dt);
+            }
+            // The loop's steps miss the last millisecond of the day, where rounding up would
+            // spill into the next date.
+            const QDateTime last(day, QTime(23, 59, 59, 999));
+            QCOMPARE(DateTimeToQDateTime(DateTimeFromQDateTime(last)), last);
+        }
+    }
+
+    void wholeMilliseconds_data() {
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("origin") << 0.0 << qint64(0);
+        QTest::newRow("first millisecond") << 1.0 / MSecsPerDay << qint64(1);
+        QTest::newRow("noon next day") << 1.5 << qint64(129600000);
+        QTest::newRow("present day") << 46371.25 << qint64(4006476000000);
+        // Milliseconds are a plain scale: day -1 plus six hours, not -1.25 times a day.
+        QTest::newRow("morning before the origin") << -1.25 << qint64(-64800000);
+        QTest::newRow("midnight before the origin") << -1.0 << qint64(-86400000);
+        // One millisecond before the origin is the end of day -1, so its count is almost -2.
+        QTest::newRow("last millisecond before the origin")
+            << -1.0 - 86399999.0 / MSecsPerDay << qint64(-1);
+    }
+
+    void wholeMilliseconds() {
+        QFETCH(TDateTime, value);
+        QFETCH(qint64, msecs);
+        QCOMPARE(DateTimeToMSecs(value), msecs);
+        QCOMPARE(MSecsToDateTime(msecs), value);
+    }
+
+    void wholeMilliseconds_acrossTheOrigin() {
+        const QDate origin(1899, 12, 30);
+        const qint64 dayMSecs = 86400000;
+        // From two days before the origin to two days after it, in the step used above.
+        for (qint64 msecs = -2 * dayMSecs; msecs <= 2 * dayMSecs; msecs += 17287) {
+            const TDateTime value = MSecsToDateTime(msecs);
+            QCOMPARE(DateTimeToMSecs(value), msecs);
+            // The date and time must add up to the same number, so that two matching mistakes
+            // in the conversions cannot cancel out.
+            QDate date;
+            QTime time;
+            SplitDateTime(value, date, time);
+            QCOMPARE(origin.daysTo(date) * dayMSecs + time.msecsSinceStartOfDay(), msecs);
+        }
     }
 
     void dbText() {
@@ -71,6 +118,12 @@
         // The ISO form with a T and a fraction of a second is read too, and the 250 ms are kept.
         QCOMPARE(DateTimeFromDbText(QStringLiteral("2026-12-15T14:37:12.250")),
                  DateFromQDate(QDate(2026, 12, 15)) + EncodeTime(14, 37, 12, 250));
+        // The day before the origin is written and read like any other day.
+        QCOMPARE(DateTimeToDbText(-1.25), QStringLiteral("1899-12-29 06:00:00"));
+        QCOMPARE(DateTimeFromDbText(QStringLiteral("1899-12-29 06:00:00")), -1.25);
+        QCOMPARE(DateTimeFromDbText(QStringLiteral("1899-12-29")), -1.0);
+        // 12:30:45.600 on that day: the fraction of a second is cut off here too.
+        QCOMPARE(DateTimeToDbText(-1.0 - 45045.6 / 86400), QStringLiteral("1899-12-29 12:30:45"));
     }
 
     void encode() {
@@ -113,6 +166,22 @@
         QCOMPARE(MilliSecondsBetween(IncSecond(t, -45), t), 45000);
     }
 
+    void parts_beforeTheOrigin() {
+        QCOMPARE(EncodeDate(1899, 12, 30), 0.0);
+        QCOMPARE(EncodeDate(1899, 12, 29), -1.0);
+        // 6:00 on day -1. Rounding the count down would give day -2 and hour 18 instead.
+        const TDateTime morning = -1.25;
+        QCOMPARE(DateOf(morning), -1.0);
+        QCOMPARE(HourOf(morning), 6);
+        QCOMPARE(DateTimeToQDateTime(TimeOf(morning)).time(), QTime(6, 0));
+        // The count of the day's last millisecond is almost -2, but it still belongs to day -1.
+        const QTime lastTime(23, 59, 59, 999);
+        const TDateTime last = ComposeDateTime(QDate(1899, 12, 29), lastTime);
+        QCOMPARE(DateOf(last), -1.0);
+        QCOMPARE(HourOf(last), 23);
+        QCOMPARE(DateTimeToQDateTime(TimeOf(last)).time(), lastTime);
+    }
+
     void splitAndCompose_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
@@ -123,6 +192,13 @@
         // Below zero the fraction still counts forward in time but is subtracted: day -1 with 6:00
         // is -1 - 0.25 = -1.25, not -0.75. Plain addition of date and time would fail here.
         QTest::newRow("before the origin") << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
+        QTest::newRow("midnight before the origin")
+            << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+        QTest::newRow("last millisecond before the origin")
+            << QDate(1899, 12, 29) << QTime(23, 59, 59, 999) << -1.0 - 86399999.0 / MSecsPerDay;
+        // 1898-12-30 is 365 days before the origin.
+        QTest::newRow("a year before the origin")
+            << QDate(1898, 12, 30) << QTime(12, 0) << -365.5;
     }
 
     void splitAndCompose() {
@@ -139,16 +215,18 @@
 
     void regionalText_leavesOutMidnight() {
         const QLocale locale = QLocale::system();
-        const QDate day(2026, 12, 15);
-        // The system locale differs between machines, so the expected date is built from it rather
-        // than written out.
-        const QString date = locale.toString(day, QLocale::ShortFormat);
-        QCOMPARE(DateTimeToRegionalText(DateFromQDate(day)), date);
-        const QString withTime =
-            DateTimeToRegionalText(DateTimeFromQDateTime(QDateTime(day, QTime(14, 37, 12))));
-        QVERIFY(withTime.startsWith(date + QLatin1Char(' ')));
-        // Only minutes and seconds are looked for, since the hour may appear as 14 or as 2.
-        QVERIFY2(withTime.contains(QLatin1String("37:12")), qPrintable(withTime));
+        // Midnight is left out on the day before the origin as well, where the count is -1.
+        for (const QDate &day : {QDate(2026, 12, 15), QDate(1899, 12, 29)}) {
+            // The system locale differs between machines, so the expected date is built from it
+            // rather than written out.
+            const QString date = locale.toString(day, QLocale::ShortFormat);
+            QCOMPARE(DateTimeToRegionalText(DateFromQDate(day)), date);
+            const QString withTime =
+                DateTimeToRegionalText(DateTimeFromQDateTime(QDateTime(day, QTime(14, 37, 12))));
+            QVERIFY(withTime.startsWith(date + QLatin1Char(' ')));
+            // Only minutes and seconds are looked for, since the hour may appear as 14 or as 2.
+            QVERIFY2(withTime.contains(QLatin1String("37:12")), qPrintable(withTime));
+        }
     }
 
     // The texts of a few locales, written as their users write them: the short date, then
